The process tests read the demo server's log with an awkward helper. It matches server, method and target separately, then glues them into one space-separated string. Everything that needs a part of a request must cut that string up again by counting spaces, and the check of the index page's query runs on the whole glued text. A logged request should keep its parts under names, and the log should be walked with an ordinary loop, so that checks say which part they mean. What the tests accept and the text of a failed query check should stay as they are.

The helper `requests()` runs a regular expression over `m_log` whose three groups already hold what a test wants to know: the server, the method and the request target. It then throws that structure away by joining the groups with spaces into one `QString`. The next helper, `paths()`, has to recover it with `section(u' ', 0, 0)` for the server and `section(u' ', 2).section(u'?', 0, 0)` for the path. The numbers 0 and 2 only make sense to someone who remembers the order in which the string was assembled a few lines earlier.

The same packing reaches the test that starts with a token. There the loop over `requests()` asks whether the joined string contains `/index.html` and matches the pattern for `v=1` and a `t` of 14 to 17 digits against it. Both checks are really about the target, but the code does not say so. They work because the server and method in front contain neither a slash nor a question mark, which is a fact about the log pattern and not about the check.

I want a small struct, `Request`, with the members `server`, `method` and `target`, filled straight from the three captures. The path is derived from the target, so it is a member function that cuts at the first question mark, exactly as `paths()` does today. A second member function, `text()`, gives the joined form back for the one place that needs it, the message of the failed query check. That message therefore still reads server, method, target.

A lighter option is to keep the strings and give names to the section numbers, but every reader would still parse text that was parsed a moment before. Going the other way, I could make `paths()` return records too. I leave it returning a `QStringList`, because strings such as `web1 /index.html` are convenient to search for and to compare, and they print well when a comparison fails. The tests that call `paths(requests())` then need no change, since the result of one helper still fits the parameter of the other.

The loop over the matches is the other dated piece. It takes an iterator from `globalMatch()` and drives it with `hasNext()` and `next()`. Qt 6 lets a range-based `for` run over that iterator directly, and the `_s` literals from `Qt::StringLiterals` already demand a Qt 6 recent enough for this. The temporary that `globalMatch()` returns lives as long as the loop, so no named variable is needed for it. The order of the matches is still the order of the log, which matters to any check that compares positions.

Take the log line `web1 "GET /index.html?v=1&t=20240131120000 HTTP/1.1"`. Today `requests()` yields the string `web1 GET /index.html?v=1&t=20240131120000`, and `paths()` turns it into `web1 /index.html`. With the struct, `server` is `web1`, `method` is `GET` and `target` is `/index.html?v=1&t=20240131120000`, and `paths()` still gives `web1 /index.html`. The query check now matches against `target` alone and accepts it as before, because `t` has 14 digits and stands at the end. For `web2 "POST /a HTTP/1.1"`, where there is no query, `section()` returns the whole target, so both forms give `web2 /a`.

In the query check I keep `contains()` on the target and do not tighten it to an exact path. An equality test would read a little better, but it would skip a request that mentions `/index.html` deeper in its path or in its query, and such a request is checked today. A change of representation should not quietly narrow what is verified.

No new test case is needed, since this code is itself test support and the existing checks go through it. What they have to pin down is that the server and path strings, their order and the accepted query form are the same as now. The struct stays private to the test class, and the only addition at the top is the header for `QList`, which the code now names directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,26 +24,36 @@
     QString m_log;
     QString m_ports[3];
 
-    // Requests the server logged so far, as "web1 GET /path?query".
-    QStringList requests()
+    // One request as the server logged it.
+    struct Request
+    {
+        QString server; // web1, web2 or backend
+        QString method;
+        QString target; // The path with its query, if it has one.
+
+        QString path() const { return target.section(u'?', 0, 0); }
+        // As "web1 GET /path?query", for messages.
+        QString text() const { return server + u' ' + method + u' ' + target; }
+    };
+
+    // Requests the server logged so far, in the order of the log.
+    QList<Request> requests()
     {
         m_log += QString::fromUtf8(m_server.readAllStandardError());
-        QStringList out;
+        QList<Request> out;
         static const QRegularExpression line(u"^(web1|web2|backend) \"(\\w+) (\\S+) HTTP"_s,
                                              QRegularExpression::MultilineOption);
-        auto it = line.globalMatch(m_log);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3));
-        }
+        for (const QRegularExpressionMatch& m : line.globalMatch(m_log))
+            out.append(Request{m.captured(1), m.captured(2), m.captured(3)});
         return out;
     }
 
-    static QStringList paths(const QStringList& requests)
+    // The server and the path of each request, as "web1 /path".
+    static QStringList paths(const QList<Request>& requests)
     {
         QStringList out;
-        for (const QString& r : requests)
-            out.append(r.section(u' ', 0, 0) + u' ' + r.section(u' ', 2).section(u'?', 0, 0));
+        for (const Request& r : requests)
+            out.append(r.server + u' ' + r.path());
         return out;
     }
 
@@ -117,10 +128,10 @@
         QVERIFY(!seen.contains(u"web1 /login.html"_s));
         // The page's picture (for the image context menu) comes from its server.
         QTRY_VERIFY_WITH_TIMEOUT(paths(requests()).contains(u"web1 /files/shop.png"_s), 30000);
-        for (const QString& r : requests()) {
-            if (r.contains(u"/index.html"_s))
-                QVERIFY2(QRegularExpression(u"\\?v=1&t=\\d{14,17}$"_s).match(r).hasMatch(),
-                         qPrintable(r));
+        for (const Request& r : requests()) {
+            if (r.target.contains(u"/index.html"_s))
+                QVERIFY2(QRegularExpression(u"\\?v=1&t=\\d{14,17}$"_s).match(r.target).hasMatch(),
+                         qPrintable(r.text()));
         }
         // The engine keeps its folders beside the executable.
         QVERIFY(QDir(dir.path() + u"/UserData"_s).exists());
